`ReadMachineLines` is hard to follow. The steps of its walk are the bare numbers 0, 1 and 2, with an unnamed last one. The same body also chooses the record to fill, parses the memory line, converts its KB to bytes and decides how the part ends. The heading walk already names its steps.

Please restructure the description-line walk so that each step has a name and each of these jobs stands on its own. A maintainer should see the order of the lines at a glance. What is accepted, rejected and stored must stay exactly as it is.

`ReadMachineLines` handles one line of the description that closes a part: an empty line, the OS line, the CPU line and the memory line, possibly preceded by a machine line. `reader->step` tells it which of these comes next. The present code compares that step with the literals 0, 1 and 2, and whatever is left over is the memory line. Nothing in the code gives the fourth step a name; a reader has to infer it from the fall-through.

The contrast with `ReadHeadingLine` makes this awkward. That function walks the opening lines through `startBlankStep`, `kernelStep` and the other values of `HeadingStep`, in a switch where each case says which line it expects. Both walks use the same `step` field, so `reader->step == 0` means one thing in the headings and another here. Names would remove that ambiguity where the value is used.

The numbers are only half of the problem. The same body also chooses between the part's own record and the section's, matches the memory line, converts its figure to bytes, sets `hasMachine`, and decides whether the section ends or stays open. The order of the lines, which is what one usually wants to check here, is spread between those details.

I want the function to keep only the walk: find the part and its record, let the machine line pass, then switch on the step. The other jobs become small file-local functions. One picks the record, one reads the memory line, one turns KB into bytes, and one finishes the part once its description is whole.

The four step names belong in an unnamed namespace in this source file. `HeadingStep` lives in the shared header, presumably because other grammar files need some of its values, but the description steps are consumed by this one function. Keeping them local means that no other file has to change, and the unnamed namespace avoids a clash with an enum of the same name elsewhere.

The machine line deserves care, because it is not a step. Today it is accepted only while the step is 0, the part allows it and none has been stored yet, and accepting it returns before the step advances. I keep that test in front of the switch and only name the value. Making it a step of its own would be wrong: older files have no machine line, so the walk would need a way to skip it.

That arrangement also settles what happens to a second machine line. The first one has set `present`, so the second fails the test and reaches the empty-line step, where its length is not 0 and the function returns false. This holds in both forms, because the condition and the step that follows it stay the same.

The step has to advance exactly as before. The present code increments it before looking at the line, so even a rejected line moves it on. I switch on `reader->step++`, which does the same, and I let the memory line be the default case, as `ReadHeadingLine` does with its last step. Any value from 3 upwards therefore still means the memory line. Advancing only on success would look tidier, but it would leave a different value in the reader, and I see no reason to risk that in a restructuring.

Take a part without a machine line whose description is an empty line, `Linux 6.1`, `Some CPU` and `16 GB, at end 2048 KB`. Under the present lines the steps run through 0, 1, 2 and 3: the second and third lines are copied into `osLine` and `cpuLine`, and the fourth gives `startMemoryLine` the text `16 GB` and `availPhysBytes` the value 2097152. Under the new lines the same four values select the blank, OS, CPU and memory cases and store the same results. If the fourth line were `16 GB, at end` without a figure, it would not match `memoryLineFormat`. Both forms would then return false, with `hasMachine` not set by this call.

The conversion to bytes has a boundary that is easy to damage when code moves. The figure arrives as a double, and it is shifted left by 10 only when it is below 18014398509481984, which is 2^54. At exactly that figure the bytes would need 2^64, so the result is all ones instead. I keep the strict comparison, because casting first and checking afterwards could overflow in the shift or even in the cast. With the conversion in its own function, the limit and its explanation stand together.

Finishing the part also depends on order. `hasMachine` must be set before `EndSection`, since that call visits the section, and the visitor should find the flag in place. A part that stays open does not end the section; its state becomes `afterCompleted`, and if it is an attached part its own status becomes `sectionCompleted` first. An early return after `EndSection` expresses this without the else branch and keeps the sequence. Nothing touches the record pointers after the section has been visited.

I considered replacing only the three literals with names and leaving the rest. That would be a much smaller change, but the last step would still be some fifteen lines of parsing, conversion and closing logic under the walk, so the function would still not read as a list of lines. A table of handlers per step would go too far the other way: four steps, two of which are a single copy, do not justify that indirection.

The signature of `ReadMachineLines` stays as it is, so the latency, loaded-latency and results readers, which return its result directly, need no change. The helpers are static and take what they need as arguments: the memory-line reader gets only the `SystemDescription` it fills, and the record chooser gets the part and the section. This makes it plain that neither of them moves the walk.

Since behaviour is meant to be identical, tests should pin the present results, not new ones. The useful cases are a description with and without a machine line, a repeated machine line, a non-empty line where the blank one belongs, a memory line with its ending cut off, and figures just below and at 2^54 KB. A part that closes its section and an attached part that stays open should both be covered too, because they take different paths after the memory line. Existing tests of the readers probably exercise several of these already; I still have to check which ones.

@@ -4,10 +4,30 @@
 
 #include "report/section_reading.h"
 
+namespace {
+
+// The steps of inMachineLines, in the order of the lines. A part's machine line comes before
+// them and is no step of its own, as older files have none.
+enum MachineStep : int32_t {
+    machineBlankStep,  // the empty line above the description lines
+    osStep,            // the OS line
+    cpuStep,           // the CPU line
+    memoryStep,        // the memory line, the part's last
+};
+
+}  // namespace
+
 void CopyText(char *to, size_t size, const char *from, size_t length) {
     const size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The bytes in `kb` KB of 1024; a figure past what 64 bits of bytes hold is kept at the most.
+static uint64_t BytesOfKB(double kb) {
+    if (kb < 18014398509481984.0)  // 2^54 KB = 2^64 bytes
+        return static_cast<uint64_t>(kb) << 10;
+    return ~static_cast<uint64_t>(0);
 }
 
 // True when text[0, length) has the form of a stamp the writer prints ("Fri Dec 25 14:17:13
@@ -43,6 +63,16 @@
 bool MatchEndLine(const char *line, size_t length, LineFields *fields) {
     return MatchLine(endLineFormat, line, length, fields) &&
            IsStamp(fields->text, fields->textLength);
+}
+
+// The memory line: its text and free bytes into `machine`; false when the line is another.
+static bool ReadMemoryLine(const char *line, size_t length, SystemDescription *machine) {
+    LineFields fields;
+    if (!MatchLine(memoryLineFormat, line, length, &fields)) return false;
+    CopyText(machine->startMemoryLine, sizeof machine->startMemoryLine, fields.text,
+             fields.textLength);
+    machine->availPhysBytes = BytesOfKB(fields.numbers[0]);
+    return true;
 }
 
 size_t MatchSpeedGrid(const SectionLayout &layout, const char *line, size_t length,
@@ -93,44 +123,47 @@
     return reader->blankLines == 1 && readAfterRows(reader, line, length);
 }
 
+// Where the status and description lines of `part` go: its own record, or the section's.
+static PartLines LinesOfPart(const SectionTitle &part, ResultsSection &section) {
+    if (part.lines) return part.lines(section);
+    return PartLines{&section.status, &section.machine, &section.hasMachine, &section.machineLine};
+}
+
+// After the memory line: the section ends, or stays open for the parts attached to it.
+static void FinishMachineLines(SectionReader *reader, const SectionTitle &part,
+                               const PartLines &lines) {
+    *lines.hasMachine = 1;
+    if (!part.staysOpen) {
+        EndSection(reader, sectionCompleted);
+        return;
+    }
+    // An attached part that stays open is whole, whatever follows the section it joined.
+    if (part.kind == attachedPart) *lines.status = sectionCompleted;
+    reader->state = afterCompleted;
+}
+
 // A part of this program's own may open with its machine line; then the empty line, the OS,
 // CPU and memory lines, whatever their text; the memory line must end as the writer ends it.
 bool ReadMachineLines(SectionReader *reader, const char *line, size_t length) {
-    ResultsSection &section = reader->section;
     const SectionTitle &part = sectionTitles[reader->part];
-    const PartLines lines = part.lines ? part.lines(section)
-                                       : PartLines{&section.status, &section.machine,
-                                                   &section.hasMachine, &section.machineLine};
+    const PartLines lines = LinesOfPart(part, reader->section);
     SystemDescription &machine = *lines.machine;
-    if (part.machineLine && reader->step == 0 && !lines.machineLine->present &&
+    if (part.machineLine && reader->step == machineBlankStep && !lines.machineLine->present &&
         ReadMachineLineText(line, length, lines.machineLine))
         return true;
-    const int32_t step = reader->step++;
-    if (step == 0) return length == 0;
-    if (step == 1) {
-        CopyText(machine.osLine, sizeof machine.osLine, line, length);
-        return true;
+    switch (reader->step++) {
+        case machineBlankStep:
+            return length == 0;
+        case osStep:
+            CopyText(machine.osLine, sizeof machine.osLine, line, length);
+            return true;
+        case cpuStep:
+            CopyText(machine.cpuLine, sizeof machine.cpuLine, line, length);
+            return true;
+        case memoryStep:
+        default:
+            if (!ReadMemoryLine(line, length, &machine)) return false;
+            FinishMachineLines(reader, part, lines);
+            return true;
     }
-    if (step == 2) {
-        CopyText(machine.cpuLine, sizeof machine.cpuLine, line, length);
-        return true;
-    }
-    LineFields fields;
-    if (!MatchLine(memoryLineFormat, line, length, &fields)) return false;
-    CopyText(machine.startMemoryLine, sizeof machine.startMemoryLine, fields.text,
-             fields.textLength);
-    // KB of 1024 bytes; a figure past what 64 bits of bytes hold is kept at the most.
-    const double kb = fields.numbers[0];
-    machine.availPhysBytes = kb < 18014398509481984.0  // 2^54 KB = 2^64 bytes
-                                 ? static_cast<uint64_t>(kb) << 10
-                                 : ~static_cast<uint64_t>(0);
-    *lines.hasMachine = 1;
-    if (!part.staysOpen) {
-        EndSection(reader, sectionCompleted);
-    } else {
-        // An attached part that stays open is whole, whatever follows the section it joined.
-        if (part.kind == attachedPart) *lines.status = sectionCompleted;
-        reader->state = afterCompleted;
-    }
-    return true;
 }
